Deleting several labels or folders at once can end without telling the truth. When the delete of every label in the batch fails, the user hears nothing. When a folder's delete fails after earlier ones went through, the other cloud views are never told that those folders are gone. A saved folder with no usable id or version is passed over, and the batch can still report success. A batch should always say that it failed, what was deleted should reach the other views, and such a folder should stop the batch like any other failure.

The two chains for several targets end in different ways, and each has an ending that drops information. In `_deleteLabelsFrom`, the empty list marks the end, and the first thing checked there is `succeeded == 0`, which simply returns. In `_deleteFoldersFrom`, a refused request goes straight to `_context.showFailure`, whatever `deleted` has reached by then. A folder without a numeric id or a version is handed over with the count unchanged, as if it had never been a target.

The label case is the plainest. With two labels that both fail, the calls carry the counts (0, 0), (0, 1) and (0, 2). The last call finds an empty list and `succeeded` = 0, so it returns with neither a toast nor a reload. The user has said yes to the question and sees no reaction at all. The header says that a delete of several labels reports those that failed, so this silence contradicts the class's own contract.

For that ending I want the `delete_failed` toast, which is what the path for one label already shows when its request is refused. The partial text with `n` would be misleading here, because nothing in the batch succeeded. A reload has no purpose either: no label was deleted, so there is nothing to announce. The early return therefore stays where it is and gains a message.

The folder case is less visible to the person deleting. Take three saved folders where the first is deleted and the second is refused. Today the first leaves the listing through `removeFolder`, then `deleted` is 1 when the refusal arrives, and the chain ends in `showFailure`. Nothing calls `announceCloudChange`, although the service really did lose a folder. Other cloud views learn of changes through that call, so they can go on showing content that no longer exists.

With the new ending, the same three folders give the same first two requests, and the third is still not sent. The difference is that `deleted` = 1 now leads to a reload, then the announcement, then the failure message. The reload also helps the folder that was refused: if it was refused because its version was out of date, the fresh listing should bring the current version, and a second attempt has a chance. When the very first folder fails, `deleted` is 0 and the failure is shown at once, exactly as today.

An expired login needs separate treatment. If the service refuses the second folder because the login ran out, a reload would most likely be refused for the same reason, and a failed load offers the login dialog too. The user could then face two dialogs for one cause. `offerLoginIfUnauthorized` opens the dialog and returns true in that case, so I use its answer to skip the reload and announce immediately. The listing is documented to reload when the login changes, so it catches up after the user logs in.

Announcing without a reload departs from the usual order, since `announceCloudChange` is described as following a reload of this listing. I accept it in this one branch because the deleted folders have already been taken out by `removeFolder`. The listing on show is therefore not wrong about them. Holding the announcement back until a login that may never happen would bring back the very gap I am closing.

The third problem is the folder that cannot be sent. Suppose the middle one of three saved folders has no `version`. At present the first is deleted, the second is passed over with `deleted` still 1, the third is deleted, and the chain finishes with `deleted` = 2 and the `delete_success` toast. The middle folder is still there, and the message says otherwise. If every target lacks a version, the count stays 0 and the chain ends without a word.

The header says that `deleteFolders` stops at the first failure, so I treat such a folder as a failure with no error text, and `showFailure` then falls back to `delete_failed`. In the example, the first folder is gone, the third is not requested, and the user is told that the delete failed. I considered going on and counting the misses, as the label chain does. That would give folders a second policy beside the one for refused requests, and it would contradict the documented behaviour.

Stopping there makes the end of the folder chain simpler. Every step now either raises `deleted` by one or ends the chain, and the chain starts with several targets. An empty list therefore means that all of them are gone, and the `deleted > 0` test has nothing left to decide. Unsaved folders keep counting as deleted, so a batch made only of them still ends in the reload and the success toast.

That counting has one side effect that I accept. If only unsaved folders went before a refusal, `deleted` is above 0 and the chain reloads and announces although the service lost nothing. The cost is one superfluous refresh. Telling the two kinds apart would need another argument on `_deleteFoldersFrom`, whose declaration in the header has to stay as it is, and the successful ending already behaves the same way for unsaved folders.

The fixed declaration also decides where the new code lives. The reload followed by the announcement and a message is written out three times already, and the failed folder batch would be a fourth. I move that sequence into a function local to this source file, which takes the listing and the message to give at the end. The ending at a failed folder becomes a second local function, because both the refused request and the unsendable folder need it. Neither function requires a new private member.

Lifetimes do not get worse by this. The shared function holds the listing by reference inside a callback that the listing itself runs, and the messages capture what the present callbacks capture, plus the context, which is documented to live as long as the parts that hold it. The error text is copied into the callback, since the answer it came from is gone by the time the reload ends. The successful endings keep their order of reload, announcement and toast.

Tests should pin the endings rather than the helpers. Two labels that both fail should give exactly one `delete_failed` toast and no announcement. A folder batch refused at its second folder should send no third delete, should raise the cloud files counter once, and should show the failure after the reload. The same batch refused with an expired login should open one login dialog and still raise the counter. A batch with a folder lacking a version should stop there and never show `delete_success`.

@@ -3,7 +3,9 @@
  * whose end brings the announcement and the toast. Labels and folders have separate chains, each
  * with a shorter path for a single target. The chains for several targets call themselves from the
  * answer to the previous request and carry the remaining targets and the counts as arguments, so
- * no progress is kept in a member.
+ * no progress is kept in a member. A chain for several targets that removed any of them ends in the
+ * reload even when another one failed, unless an expired login stopped it; one that removed none
+ * only tells the failure.
  */
 #include "browser/cloud_browser_deletes.h"
 
@@ -11,6 +13,44 @@
 #include "services/label_cloud_save_service.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The end of a delete that removed something: a reload, then the announcement to the other cloud
+// views, then `tell` with the message for the user. The message comes last so that it does not run
+// ahead of the fresh listing.
+void reloadThenTell(CloudBrowserListing &listing, std::function<void()> tell)
+{
+    listing.loadData(true);
+    listing.whenLoaded([&listing, tell = std::move(tell)] {
+        listing.announceCloudChange();
+        tell();
+    });
+}
+
+// The end of a chain of folders at the one that could not be deleted, after `deleted` others were
+// removed. `error` is the service's, or nothing when no request could be made.
+void endFoldersAtFailure(CloudBrowserContext &context, CloudBrowserListing &listing, int deleted,
+                         const std::optional<QString> &error)
+{
+    // Nothing changed, so there is nothing to reload or to announce.
+    if (deleted == 0)
+        return context.showFailure(error, trKey(QStringLiteral("delete_failed")));
+    // A reload would be refused for the expired login too and could ask for it a second time. The
+    // removed folders have left the listing already, so the other views are told at once.
+    if (context.offerLoginIfUnauthorized(error))
+        return listing.announceCloudChange();
+    // The error is copied: the answer it belongs to is gone when the reload ends.
+    reloadThenTell(listing, [&context, error] {
+        context.showFailure(error, trKey(QStringLiteral("delete_failed")));
+    });
+}
+
+} // namespace
 
 CloudBrowserDeletes::CloudBrowserDeletes(CloudBrowserContext &context, CloudBrowserListing &listing,
                                          CloudBrowserSelection &selection, QObject *parent)
@@ -52,9 +92,7 @@
             if (!deleted.succeeded() || !deleted.value.value_or(false))
                 return self->_context.toast(trKey(QStringLiteral("delete_failed")));
             self->_listing.forgetPayload(item.id);
-            self->_listing.loadData(true);
-            self->_listing.whenLoaded([self] {
-                self->_listing.announceCloudChange();
+            reloadThenTell(self->_listing, [self] {
                 self->_context.toast(trKey(QStringLiteral("delete_success")));
             });
         });
@@ -66,11 +104,11 @@
     // The empty list ends the chain. With three labels of which the second fails, the calls carry
     // the counts (0, 0), (1, 0), (1, 1) and (2, 1), and the toast reports n = 1.
     if (items.isEmpty()) {
+        // Every label failed: there is nothing to reload or to announce, but the user still has to
+        // hear of it, in the words used for a single label.
         if (succeeded == 0)
-            return;
-        _listing.loadData(true);
-        _listing.whenLoaded([this, failed] {
-            _listing.announceCloudChange();
+            return _context.toast(trKey(QStringLiteral("delete_failed")));
+        reloadThenTell(_listing, [this, failed] {
             _context.toast(failed == 0 ? trKey(QStringLiteral("delete_success"))
                                        : trKey(QStringLiteral("delete_partial_failed"),
                                                {{QStringLiteral("n"), QString::number(failed)}}));
@@ -139,27 +177,27 @@
 
 void CloudBrowserDeletes::_deleteFoldersFrom(QList<LocalFolderEntry> targets, int deleted)
 {
-    // Unsaved folders count as deleted too: two of them and no saved one give `deleted` = 2, and
-    // the reload still runs.
-    if (targets.isEmpty()) {
-        if (deleted > 0)
-            _afterFolderDeletes();
-        return;
-    }
+    // A failure ends the chain before the list is empty, so an empty list means that every target
+    // is gone. Unsaved folders count as deleted too: two of them and no saved one give `deleted` = 2,
+    // and the reload still runs.
+    if (targets.isEmpty())
+        return _afterFolderDeletes();
     const LocalFolderEntry entry = targets.takeFirst();
     if (entry.isLocal()) {
         _listing.removeFolder(entry.id);
         return _deleteFoldersFrom(targets, deleted + 1);
     }
     const std::optional<qint64> id = entry.numericId();
+    // No request can be made for this one. It stays on the service, so it is a failure like a
+    // refused request and must not end in the message of success.
     if (!id || !entry.version)
-        return _deleteFoldersFrom(targets, deleted);
+        return endFoldersAtFailure(_context, _listing, deleted, std::nullopt);
     CloudFolderService::deleteFolder(
         *id, *entry.version, this, [this, entry, targets, deleted](const ServiceFlag &done) {
             // The targets still in the list are not sent after a failure, while the folders
-            // removed before it stay removed.
+            // removed before it stay removed and are announced to the other views.
             if (!done.succeeded() || !done.value.value_or(false))
-                return _context.showFailure(done.error, trKey(QStringLiteral("delete_failed")));
+                return endFoldersAtFailure(_context, _listing, deleted, done.error);
             _listing.removeFolder(entry.id);
             _deleteFoldersFrom(targets, deleted + 1);
         });
@@ -167,12 +205,8 @@
 
 void CloudBrowserDeletes::_afterFolderDeletes()
 {
-    // The reload ends with the folders.
-    _listing.loadData(true);
-    // The success is told from the end of the reload, so the toast does not run ahead of the fresh
-    // listing.
-    _listing.whenLoaded([this] {
-        _listing.announceCloudChange();
+    // The reload ends with the folders, so the success is told when they are fresh.
+    reloadThenTell(_listing, [this] {
         _context.toast(trKey(QStringLiteral("delete_success")));
     });
 }
